The acquisition stress test always runs its threads for 1500 ms. That suits an ordinary test run, but thread races that need a rare interleaving may not show in so short a time, and a longer soak currently means changing the source and rebuilding. Please let the environment variable `ACQUISITION_STRESS_MS` set the run time in whole milliseconds. When it is unset, the test should still run for 1500 ms. A value that is not a whole number from 1 to 4294967295 should fail the test with a clear message before the stress threads start, not be ignored.

The length of the stress run is fixed at compile time. `run_time` is a `constexpr` of `1500ms`, and the test body sleeps for exactly that long before it sets `done` and joins the threads. Nothing at run time can alter it, so the same binary cannot serve both as a quick check and as a soak.

That matters for this kind of test in particular. It looks for crashes, hangs and races between threads, and its chance of meeting a rare interleaving grows with the time it runs. 1500 ms is a sensible price in a normal test run, but someone chasing a suspected race, or running under a thread sanitizer that slows every step, wants minutes or hours. I want to keep the default and make the duration an input.

An environment variable is the simplest channel. A command-line argument would need handling in the program's `main`, which probably comes from GoogleTest itself and is shared with other tests. GoogleTest's own `--gtest_repeat` can lengthen a run, but it repeats the fixture's setup and teardown around each 1500 ms slice, so it never gives one long uninterrupted run. I name the variable `ACQUISITION_STRESS_MS` so that the unit is in the name and a value such as `10s` looks wrong at once.

I split the work into two functions. `parse_run_time` takes text and returns an optional duration, and `requested_run_time` reads the variable and falls back to `default_run_time` when it is unset. With the parsing separate, I can check the accepted and refused texts directly, without changing the process environment inside a test. The environment is global state, and modifying it portably would need platform-specific calls.

For parsing I use `std::from_chars` into a `uint32_t`. Unlike `std::stoul`, it throws nothing, skips no leading whitespace and does not wrap a negative number into a large positive one. It also reports a value that does not fit. It stops quietly at the first character that is not a digit, however, so I compare the returned pointer with the end of the text. Without that comparison, `10s` would be taken as 10 ms, which is close to no stress at all.

The 32-bit type is also a deliberate bound. Its largest value, 4294967295 ms, is about 49 days, which is more than anyone needs. A standard library may turn the sleep into a deadline in nanoseconds, and a 64-bit count of milliseconds could overflow in that conversion. The 32-bit limit stays far below that point, so no separate maximum is needed. Zero is refused explicitly, because a run of no length would pass without exercising anything.

A bad value must fail and not fall back to the default. If someone sets `ACQUISITION_STRESS_MS=10min` and the test quietly runs for 1500 ms, they believe they have soaked the stream for ten minutes when they have not. So the test reads the run time and asserts that it exists in its first two statements, ahead of `configure` and of any stress thread. An assertion that returned early after threads had been put in the vector would destroy joinable `std::thread` objects and terminate the process, so the position matters. A variable that is set but empty is also refused, since `std::from_chars` finds no digits in it.

Two inputs show the difference. With `ACQUISITION_STRESS_MS=600000`, the present code still sleeps for 1500 ms, because it never looks at the variable; the new code parses 600000, which equals ten minutes, and sleeps for that long. With `ACQUISITION_STRESS_MS=10s`, the present code again runs for 1500 ms and may pass; the new code reads the digits `10`, finds the `s` left over, gets no duration and fails with a message that names the variable and its range. With the variable unset, both sleep for 1500 ms.

The new test of the parser should pin down the boundaries and the ways a value can be wrong. The smallest and largest values, 1 and 4294967295, are accepted, and 600000 compares equal to `10min`, which confirms the unit. Zero, both signs, a leading space, a unit suffix, a fraction and 4294967296 are refused. Each refused text is streamed into its check, so a failure says which one slipped through.

The comment at the top states the 1500 ms duration as fixed, so it has to describe the variable and its range as well. Two things outside this code still have to be checked. A test runner's own timeout may have to be raised for long soaks, and a Windows build that treats warnings as errors may object to `std::getenv` unless that warning is already turned off. The sleep only decides when `done` is set, so the whole test still takes somewhat longer than the requested time while the threads are joined.

@@ -1,13 +1,21 @@
 /*
- * Runs five threads against one stream for 1500 ms, each repeating its own step until a shared
- * flag stops it. They meet in the stream object and in an atomic handle that is null while the
+ * Runs five threads against one stream, each repeating its own step until a shared flag stops
+ * it. The run lasts 1500 ms, or as many milliseconds as the environment variable
+ * ACQUISITION_STRESS_MS asks for; a value that is not a whole number from 1 to 4294967295 fails
+ * the test before the threads start.
+ * The threads meet in the stream object and in an atomic handle that is null while the
  * stream is closed. Most results go unchecked, since another thread may change the stream between
  * any two calls.
  */
 #include "acquisition_fixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,12 +25,49 @@
 namespace {
 
 constexpr uint32_t mono8 = 0x01080001;
-constexpr auto run_time = 1500ms;
+constexpr auto default_run_time = 1500ms;
+// Set it to soak the stream for longer than an ordinary test run allows.
+constexpr auto run_time_variable = "ACQUISITION_STRESS_MS";
+
+// A run time written as whole milliseconds in decimal digits; empty for zero and for any other text.
+// The 32 bits hold about 49 days, which keeps the deadline of the sleep far from overflow.
+std::optional<std::chrono::milliseconds> parse_run_time(std::string_view text)
+{
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    // Digits followed by anything else, such as a unit, are refused as a whole.
+    if (error != std::errc{} || parsed_to != end || count == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
+
+// The default when the variable is unset; empty when it is set to something that is no run time.
+std::optional<std::chrono::milliseconds> requested_run_time()
+{
+    const char* const text = std::getenv(run_time_variable);
+    if (text == nullptr)
+        return default_run_time;
+    return parse_run_time(text);
+}
+
+TEST(AcquisitionStressRunTime, TakesOnlyWholePositiveMilliseconds)
+{
+    EXPECT_EQ(parse_run_time("1"), 1ms);
+    EXPECT_EQ(parse_run_time("600000"), 10min);
+    EXPECT_EQ(parse_run_time("4294967295"), 4294967295ms);
+    for (const char* text : {"0", "-5", "+5", " 5", "10s", "1.5", "4294967296"})
+        EXPECT_FALSE(parse_run_time(text).has_value()) << "'" << text << "'";
+}
 
 // Consumer threads start and stop the acquisition, close and reopen the stream, replace the frame source and
 // change what the thread reads, all while frames flow. Passes when nothing crashes, hangs or races.
 TEST_F(Acquisition, StartStopReopenAndReplaceSourceWhileFramesFlow)
 {
+    // Checked first: a failed assertion must not leave the test while threads run.
+    const auto run_time = requested_run_time();
+    ASSERT_TRUE(run_time.has_value())
+        << run_time_variable << " must be a whole number of milliseconds from 1 to 4294967295";
     configure(64, 48, mono8, 200.0f);
     std::atomic<DS_HANDLE> handle{ds};
     announce_and_queue(6, 64 * 48);
@@ -82,7 +127,7 @@
         std::this_thread::sleep_for(2ms);
     });
 
-    std::this_thread::sleep_for(run_time);
+    std::this_thread::sleep_for(*run_time);
     done = true;
     for (auto& t : threads)
         t.join();
